The shader tests link vertex and pixel stages only in pairs, so nothing shows that the depth pre-pass vertex stage or the light-culling compute stage links by itself. Cover both, so that a link error there fails a test instead of costing the game its point lights.

The comment on the fixture describes the scope as include expansion, per-stage compilation and pair linking, and `SetCase` reflects that with exactly two fields, `vertex` and `pixel`. A program made from one stage has no place in that scheme. The renderer takes two such stages for light culling: the vertex stage of the "Compute" set, which serves the depth pre-pass, and a separate compute stage. Without them it draws lists 1 and 2 without point lights, so a link failure there probably shows up as a darker picture and not as a crash.

Compiling a stage is not enough to rule this out, because the driver can still reject it at link time, for example when a compute stage uses more shared storage than the limit allows. For such a `LightCull.comp`, `CompileShader` can return a nonzero shader while `LinkProgram` returns 0. Pair linking cannot catch that, since a compute stage does not belong in a vertex and pixel pair. With the new test, the 0 fails `EXPECT_NE(cull, 0u)` and the driver's log is printed. With sound shaders both handles are nonzero and the test passes.

I could let `SetCase` carry a null `pixel`, but the parameterised test and its name generator probably use both strings directly, and a compute stage would still not fit a field called `vertex`. A separate `ShaderFiles` test is simpler and inherits the fixture's skip when there is no GL 4.5 context. For the depth program I pass `{vs, 0}` and not `{vs}`: `ShaderSet` stores an absent stage as 0 and `LinkProgram` promises to skip zeros, so the test pins that promise too.

Both stages are asserted before linking, so a missing file or a compile error is reported as such and not as a link failure. The two link checks are expectations, so a broken depth program does not hide a broken culling program. `glDeleteProgram` ignores 0, which means a failed link needs no guard before cleanup, and `ReleaseAll` frees the stages. The fixture comment has to stop saying that linking happens in pairs, because that is no longer the whole scope.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Takes shader text from disk through include expansion, per-stage compilation and pair linking,
+// Takes shader text from disk through include expansion, per-stage compilation and linking,
 // and checks the result of each step. The suites that compile or link first ask for the shared
 // window and skip when there is none, since those calls need a live GL context. The include and
 // stage-name tests are plain tests because they handle just text and enum values. Failures come
@@ -72,6 +72,24 @@
   ASSERT_TRUE(vs && ps);
   EXPECT_EQ(platform::gl::LinkProgram({vs, ps}, "mismatch", &log), 0u);
   EXPECT_FALSE(log.empty());
+  gpu.ReleaseAll();
+}
+
+// The depth pre-pass and the light culling each run a program of one stage.
+TEST_F(ShaderFiles, LightCullingStagesLinkAlone) {
+  GpuAssets gpu;
+  std::string log;
+  const GLuint vs = gpu.LoadShaderStage("Assets/Shaders/Depth.vert", "Vertex", &log);
+  ASSERT_NE(vs, 0u) << log;
+  const GLuint cs = gpu.LoadShaderStage("Assets/Shaders/LightCull.comp", "Compute", &log);
+  ASSERT_NE(cs, 0u) << log;
+  // The zero stands for the absent pixel stage, which LinkProgram has to skip.
+  const GLuint depth = platform::gl::LinkProgram({vs, 0}, "depth", &log);
+  EXPECT_NE(depth, 0u) << log;
+  const GLuint cull = platform::gl::LinkProgram({cs}, "cull", &log);
+  EXPECT_NE(cull, 0u) << log;
+  glDeleteProgram(depth);
+  glDeleteProgram(cull);
   gpu.ReleaseAll();
 }
 
